A static route shows its plain relFlow and its entries for single intervals, but there is no attribute for what these flows add up to or for how likely the route is to be drawn. It is also hard to notice that every route of a decision is switched off in some interval, so that the draw there yields none. Please offer these as read-only attributes, kept out of the network file: relFlowSum, shareMin and shareMax (0 to 1, over the intervals) on the route, and relFlowSum and numTimeIntNoRoute on the decision. Existing draws and sums must not change.

The attribute table of CVehicleRouteStatic consists of the single call AddRouteWithRelativeFlowsAttrs(t), and that of CVehicleRoutingDecisionStatic ends with its list of routes. Both tables describe the input data. What the data leads to, namely how often a route is drawn, has to be worked out by hand from relFlow, the interval entries and the same figures of every sibling route.

One derived figure already exists in code: GetSumOfRelativeFlows adds up a route's flow over the static-route interval set. It is a C++ function only, though, so anything that works with attribute names cannot get at it. The shares do not exist at all. An interval in which all routes have flow 0 shows up only when Sample returns null for it.

CAttributeTable has a fitting tool in Computed. It takes a function from the object to a double, marks the attribute read-only and keeps it out of the network file. Its comparison always reports equality, because the data behind the value is compared on its own. The stored format therefore stays as it is, and two networks compare as they do now. The alternative of stored members refreshed on change would need a header change and could go stale whenever a sibling route or the interval set changes.

A single share per route would be misleading. The draw for an interval uses the flows of that interval, so a route can have a different share in each one. An average would also need the vehicle volume of each interval, which a decision does not hold. The lowest and the highest share are exact statements about the draw, and when they are equal, the user knows that the share is constant. That is why I choose shareMin and shareMax.

I express the shares as fractions from 0 to 1 without a unit. The distribution points of the network model already give their shares that way, and a fraction needs no decision about how a percentage is displayed.

All of these figures walk over the same periods: each interval of the set, or the whole period with the plain flow when there is no network, no set or no interval in it. That rule currently sits inside GetSumOfRelativeFlows. Writing it again for the shares and once more for the decision would invite the copies to drift apart, so I move it into a local template, ForEachDrawPeriod, which hands its visitor a function from route to flow. GetSumOfRelativeFlows then only adds up flowOf(*this).

The result of that function stays the same. Without intervals the visitor runs once with relFlow, and 0 plus relFlow is relFlow. With intervals it runs once per interval and calls the same GetRelativeFlow overload as today, in the same order. A relFlow of 2, three intervals and an entry of 5 for interval 2 still give 9.

As a first example I take a set with two intervals and a decision with two routes whose relFlow is 1, the first of which has an entry of 3 for interval 1. Today AttValue with the name shareMax fails on such a route, because the name is unknown. With the new attributes the first route has shares 3/4 and 1/2, so shareMin is 0.5 and shareMax is 0.75, and its relFlowSum is 4. The second route gets 0.25 and 0.5, with a sum of 2. The decision reports a relFlowSum of 6 and a numTimeIntNoRoute of 0.

For the second example both routes also get an entry of 0 for interval 2. The total there is 0, and Sample for that interval returns null, as it does now. Dividing by the total would give not-a-number, so the share counts as 0 in such a period. The first route then has a shareMin of 0 and a shareMax of 0.75, and numTimeIntNoRoute is 1, which points the user straight at the gap.

Some cases need a defined answer. A route without an owner has no siblings to compare with, so both its shares are 0. A decision without routes has a total of 0 in every period, so numTimeIntNoRoute equals the number of intervals, or 1 if there are none and the whole period counts as one. For the shares and the decision's figures I take the network from the decision, so that they all refer to the same interval set.

I considered turning an interval without any drawable route into a consistency problem instead. Consistency checks decide whether a network file is accepted, and a decision that is deliberately switched off for an interval may be legitimate. Refusing such networks would break files that load today. A count that the user can read gives the same hint without that cost.

The plain Sample, which takes no interval, ignores interval entries. The new shares match it only while there are no intervals, so its comment should say so; otherwise someone could compare shareMin with the wrong draw. The comment in the interval form should mention the null result and the attribute that counts it. The cost of a share grows with the number of routes and intervals, but it arises only when the attribute is read. Whether an open list refreshes the shares of sibling routes after one flow changes still has to be checked on the side that displays them.

A test should pin down both examples through AttValue, plus the fallback without an interval set, where shareMin and shareMax both equal the share by plain flows. It should also confirm that GetSumOfRelativeFlows and the route's relFlowSum agree, and that writing a network gives a file without the new names. The case with a total of 0 deserves its own check, since a not-a-number value would otherwise slip quietly into a list.

@@ -4,6 +4,10 @@
  * entry or falls back to the plain flow. Both forms of Sample feed such flows into one shared
  * draw, differing only in where the flow comes from. The entry type and the lookup function also
  * serve the partial routes, so a change to either affects those as well.
+ *
+ * Routes and decisions also have computed attributes that show what the flows lead to: their sums,
+ * the range of a route's share in the draws, and the intervals in which no route can be drawn. They
+ * are worked out on every read and are not part of the network file.
  */
 #include "platform/netmodel/vehicle_routing_decision_static.h"
 
@@ -14,6 +18,53 @@
 #include "platform/netmodel/time_interval.h"
 #include "platform/netmodel/vehicle_class.h"
 #include "platform/zutils/random_number_generator.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls visit(flowOf) once for every interval of the static-route interval set of `net`, where
+// flowOf(route) is the relative flow of a route in that interval. Without a network, an interval
+// set or intervals in it, the plain flow stands for the whole period and visit is called once with
+// it. Visiting nothing would make every sum 0 and the routes look unused.
+template <class Visit>
+void ForEachDrawPeriod(const CNetworkBase* net, Visit visit) {
+  const CTimeIntervalSet* set =
+      net ? net->GetManager<CTimeIntervalSet>().GetNoThrow(TimeIntervalSetNoVehicleRouteStatic) : nullptr;
+  if (!set || set->GetNumIntervals() == 0) {
+    visit([](const CVehicleRouteStatic& r) { return r.relFlow; });
+    return;
+  }
+  for (const auto& interval : set->timeInts)
+    visit([&interval](const CVehicleRouteStatic& r) { return r.GetRelativeFlow(*interval); });
+}
+
+// The flows of all routes of the decision in one period.
+template <class FlowOf>
+double SumOfRouteFlows(const CVehicleRoutingDecisionStatic& decision, FlowOf flowOf) {
+  double total = 0.0;
+  for (const auto& r : decision.routes) total += flowOf(*r);
+  return total;
+}
+
+// The lowest and the highest share (0..1) that the route has in the draws of its decision. In a
+// period without any flow above 0 no route is drawn, and the share counts as 0.
+std::pair<double, double> DrawShareRange(const CVehicleRouteStatic& route) {
+  const CVehicleRoutingDecisionStatic* decision = route.GetOwner();
+  if (!decision) return {0.0, 0.0};
+  double lowest = 1.0;
+  double highest = 0.0;
+  ForEachDrawPeriod(decision->GetNetwork(), [&](auto flowOf) {
+    const double total = SumOfRouteFlows(*decision, flowOf);
+    const double share = total > 0.0 ? flowOf(route) / total : 0.0;
+    lowest = std::min(lowest, share);
+    highest = std::max(highest, share);
+  });
+  return {lowest, highest};
+}
+
+}  // namespace
 
 CVehicleRouteStaticTimeIntRelFlow::CVehicleRouteStaticTimeIntRelFlow() { GetAttrIF().ApplyDefaults(this); }
 
@@ -34,6 +85,10 @@
 
 ZOLVAN_DEFINE_ATTR_TABLE(CVehicleRouteStatic, "vehicleRouteStatic", "vehicleRoutesStatic") {
   AddRouteWithRelativeFlowsAttrs(t);
+  t.Computed("relFlowSum", [](const CVehicleRouteStatic& r) { return r.GetSumOfRelativeFlows(); });
+  // Equal when the route has the same share in every interval.
+  t.Computed("shareMin", [](const CVehicleRouteStatic& r) { return DrawShareRange(r).first; });
+  t.Computed("shareMax", [](const CVehicleRouteStatic& r) { return DrawShareRange(r).second; });
 }
 
 double CVehicleRouteStatic::GetRelativeFlow(uint32_t intervalNumber) const {
@@ -61,15 +116,8 @@
 // Adds up the flow of every interval, with the plain flow filling in where the route has no entry.
 // With relFlow 2, three intervals and an entry of 5 for interval 2, the sum is 2 + 5 + 2 = 9.
 double CVehicleRouteStatic::GetSumOfRelativeFlows() const {
-  const CNetworkBase* net = GetNetwork();
-  const CTimeIntervalSet* set =
-      net ? net->GetManager<CTimeIntervalSet>().GetNoThrow(TimeIntervalSetNoVehicleRouteStatic) : nullptr;
-  // Without a network, an interval set or intervals in it there is nothing to add up, and the
-  // plain flow stands for the whole period. A sum over no intervals would be 0 and make the route
-  // look unused.
-  if (!set || set->GetNumIntervals() == 0) return relFlow;
   double sum = 0.0;
-  for (const auto& interval : set->timeInts) sum += GetRelativeFlow(*interval);
+  ForEachDrawPeriod(GetNetwork(), [this, &sum](auto flowOf) { sum += flowOf(*this); });
   return sum;
 }
 
@@ -96,13 +144,28 @@
   t.Attr("allVehTypes", &D::allVehTypes, true);
   t.List("vehClasses", &D::vehClasses);
   t.Children("vehRoutSta", "vehicleRouteStatic", &D::routes);
+  t.Computed("relFlowSum", [](const D& d) {
+    double sum = 0.0;
+    ForEachDrawPeriod(d.GetNetwork(), [&](auto flowOf) { sum += SumOfRouteFlows(d, flowOf); });
+    return sum;
+  });
+  // The number of intervals in which no route has a flow above 0; without intervals, the whole
+  // period counts as one.
+  t.Computed("numTimeIntNoRoute", [](const D& d) {
+    double count = 0.0;
+    ForEachDrawPeriod(d.GetNetwork(), [&](auto flowOf) {
+      if (!(SumOfRouteFlows(d, flowOf) > 0.0)) count += 1.0;
+    });
+    return count;
+  });
 }
 
 bool CVehicleRoutingDecisionStatic::GetVehicleTypeIsAffected(const CVehicleType* type) const {
   return IsVehicleTypeInClasses(GetNetwork(), allVehTypes, vehClasses, type);
 }
 
-// Uses the plain flows only; interval entries have no influence on this draw.
+// Uses the plain flows only; interval entries have no influence on this draw. The routes' shareMin
+// and shareMax describe it only while the network has no static-route intervals.
 CVehicleRouteStatic* CVehicleRoutingDecisionStatic::Sample(ZUtils::CSimpleRandomNumberGenerator& generator) const {
   return SampleRouteByFlow(routes, [](const CVehicleRouteStatic& r) { return r.relFlow; }, generator);
 }
@@ -111,7 +174,8 @@
                                                            ZUtils::CSimpleRandomNumberGenerator& generator) const {
   // The fallback works route by route, so one draw can mix interval entries of some routes with
   // plain flows of others. With an entry of 3 on the first route and none on the second, whose
-  // relFlow is 1, the draw uses 3 and 1.
+  // relFlow is 1, the draw uses 3 and 1. If all flows in the interval are 0, the result is null;
+  // the attribute numTimeIntNoRoute counts such intervals.
   return SampleRouteByFlow(
       routes, [&interval](const CVehicleRouteStatic& r) { return r.GetRelativeFlow(interval); }, generator);
 }
